When `copy` in the database file module fails at its very last step, flushing the destination's folder to disk, it throws the "copy failed" error but leaves a complete file under the destination's name. Its declaration promises that nothing is left there on failure. A failed copy should leave no such file behind, so that callers can trust the error. The error itself should stay as it is.

`copy` writes into a temporary file, renames it to `destination` with `QFile::rename`, and then calls `syncPath` on the folder so that the new name survives a power cut. Both `catch` handlers clean up with `removeWithSidecars(temporary)`. That is right until the rename succeeds. After it, the file no longer has the temporary name, so if the folder's `syncPath` throws, the handlers remove a name that is already gone. The caller receives `copyFailed`, yet the whole copy sits under the destination's name. The declaration of `copy` says that nothing is left there on failure, and the farm backup code calls this function directly.

A concrete case is a destination `copia.mdb` in a folder with mode 0300, used by an ordinary user. The folder can be written and entered but not listed. Creating the temporary file and renaming it are both allowed there, but opening the folder with `O_RDONLY | O_DIRECTORY` is refused. Under the present lines the call throws `copyFailed` and `copia.mdb` remains; a second attempt is then probably refused because the destination exists. Under the new lines the call throws the same `copyFailed`, but `copia.mdb` is removed first. If `to.close()` fails instead, the file still has its temporary name, and the temporary file and its sidecars are removed just as they are now.

I could ignore a failed folder flush, since the data itself is already synced by then. That would report success for a name that might vanish after a crash, which weakens what the flush is for, so I keep it as an error. A flag tested in both handlers would also work, but it would repeat the same decision twice. I prefer a small guard, `UnfinishedCopy`, which knows the name the file has at each moment and removes it in its destructor unless `finish` was called. The `catch (...)` block then has nothing left to do and can go, while the `terral::Error` handler only chooses the message. The guard has to be declared before the `try`, so that the connection `to` is destroyed before the file is deleted.

Two edge cases matter. If the rename fails because another program has just created the destination, that file is not ours. `renamedTo` is therefore called only after a successful rename, and until then the guard touches only the temporary name. Once the file is renamed, the guard removes that file alone and not its sidecars, because a journal lying beside the destination's name did not come from this copy. The removal ignores its own failure, as `removeWithSidecars` already does, because a destructor must not throw.

A test should copy a sound database into a folder with mode 0300, expect a `terral::Error`, restore the permissions and check that the folder is empty. It has to be skipped for root, who can open the folder anyway. It is also worth pinning down that a successful copy keeps its destination, since a forgotten `finish` would delete it.

@@ -262,6 +262,32 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The file a copy is writing: removed unless the copy finishes, under the name it has by then.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &temporary) : m_temporary(temporary) {}
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    ~UnfinishedCopy()
+    {
+        if (m_finished)
+            return;
+        // A journal beside the destination's name would not be this copy's: only the file goes.
+        if (m_destination.isEmpty())
+            removeWithSidecars(m_temporary);
+        else
+            QFile::remove(m_destination);
+    }
+    void renamedTo(const QString &destination) { m_destination = destination; }
+    void finish() { m_finished = true; }
+
+private:
+    QString m_temporary;
+    QString m_destination; // empty until the file is renamed
+    bool m_finished = false;
+};
+
 QString temporaryNameBeside(const QString &destination)
 {
     for (;;) {
@@ -369,6 +395,7 @@
     const Connection from = Connection::reader(l.file, inWalMode(l) && !l.liveWriter);
 
     const QString temporary = temporaryNameBeside(destination);
+    UnfinishedCopy unfinished(temporary); // outlives the connection that writes the file
     try {
         Connection to = Connection::writer(temporary);
         to.exec("PRAGMA journal_mode=DELETE");
@@ -391,15 +418,13 @@
         if (!QFile::rename(temporary, destination))
             throw terral::Error(QFileInfo::exists(destination) ? msg::copyDestinationExists(target)
                                                        : msg::ioError(target));
+        unfinished.renamedTo(destination);
         syncPath(QFileInfo(destination).absolutePath(), O_RDONLY | O_DIRECTORY);
+        unfinished.finish();
     } catch (const terral::Error &e) {
-        removeWithSidecars(temporary);
         if (e.message().startsWith(msg::copyDestinationExists(target)))
             throw;
         throw terral::Error(msg::copyFailed(target, e.message()));
-    } catch (...) {
-        removeWithSidecars(temporary);
-        throw;
     }
 }
 
